inside_math gets display formulas wrong. In text such as "a$$x$$b" it reports the x as lying outside mathematics, although it stands between formula delimiters, so marker rules may rewrite the formula. A LaTeX line end with spacing, as in "\\[2pt]", is also taken for the start of a display formula, and ordinary text after it then counts as mathematics. "\\]" has the matching problem at the closing end. The content of a paired "$$…$$" should count as inside, and a bracket that follows a line end should be no delimiter. A lone "$$" and adjacent inline formulas such as "$a$$b$" should keep their present result.

inside_math treats every unescaped dollar outside "\[…\]" as a toggle. That is right for "$x$", but in "$$x$$" the first dollar switches the dollar flag on and the second switches it off again before the content is reached. For "a$$x$$b" the present result is false, true, true, false, true, true, false: the four delimiters are marked and the x between them is not. That is the opposite of what a caller needs, because the answer exists to protect the formula and not its dollars.

This matters in practice because text_preparation.cpp calls both inside_math and display_dollars_as_brackets. I infer that the first of them can meet text in which "$$" has not yet been rewritten as brackets. I should not rely on the order of those calls anyway, since the function promises an answer for any marker text and "$$" is a delimiter that the neighbouring converter already knows.

The second problem is in the bracket comparisons. They look at two characters and never ask what precedes them. In "a\\[2pt]b" the second backslash and the bracket compare equal to "\[", so display becomes true at index 2 and stays true, because no closing bracket follows. The result is false for the first two positions and true for the remaining seven. The dollar test already counts backslashes for exactly this reason, so the brackets simply lack a rule that the code applies elsewhere.

The two faults also combine. In "$$a\\[2pt]b$$ c" the content counts as outside, so the spacing bracket is examined and opens a display formula. From then on dollars are ignored, and the closing "$$", the space and the c are all marked as mathematics. With the new lines, indices 0 to 12 are true, while the space and the c at 13 and 14 are false.

For the escape rule I move the backslash count out of is_escaped_dollar into a local helper, is_escaped, which works for any character. is_escaped_dollar stays as the public name and delegates to it, so its callers get the same answers. A second helper, is_delimiter_at, combines the two-character comparison with that check and serves "$$", "\[" and "\]" alike. Calling is_escaped_dollar for a bracket would work too, but the name would mislead.

For "$$" the simplest idea is a third flag that switches on at the opening and off at the closing. I reject it because a lone "$$" would then mark the rest of the text, whereas today it marks just its own two characters. Instead inside_math looks for the partner as soon as it meets an opening "$$". If there is one, it marks the whole span, delimiters included, and continues behind it. If there is none, the two dollars go through the single-dollar branch as they do now. Looking ahead is cheap: spans that are found are skipped, and a failed search means that no further "$$" delimiter follows.

The new branch must not run while an inline formula is open. In "$a$$b$" the two middle dollars close one formula and open the next, and the toggle already handles that correctly, marking all six positions. The branch therefore requires that neither dollar nor display is set. The display condition also keeps dollars between "\[" and "\]" ignored, as they are at present. Brackets within a "$$" span need no handling of their own, because the loop never visits them.

The search for the partner should be the one that display_dollars_as_brackets uses, or the two functions could disagree about what a "$$" delimiter is. I put it in find_display_dollars and let the converter collect its positions from there, resuming two characters after each hit. "$$$$" still gives delimiters at 0 and 2, and an escaped first dollar is still passed over. The converter's output is therefore unchanged, including the early return for fewer than two delimiters.

The closing bracket deserves the same care as the opening one. In "\[[a\\]b\]" the present code ends the formula at the "\\]" in the middle, so the b and the real closing delimiter come out false. Under the new rule that bracket is escaped, and all ten positions are true. Three backslashes before a bracket still form a delimiter, since two of them are the line end and the third belongs to the bracket. Some comments must follow as well: the one about an opening without its partner has to distinguish "$" and "\[" from a lone "$$".

Tests should pin down "a$$x$$b" with only its first and last positions false, and "a\\[2pt]b" with every position false. They should also cover the combined example with its tail outside, and the middle "\\]" within a bracketed formula. To guard what must not move, I would add "a$$b" with just the two dollars marked, "$a$$b$" fully marked, "$$$$" fully marked, and a converter case for "$$$$" that yields "\[\]".

@@ -1,8 +1,8 @@
 /*
  * Scans marker text for the places where a backslash or a dollar sign has a mathematical meaning.
- * soft_breaks relies on is_n_command_at to tell a break marker from a command, while both dollar
- * scanners ask is_escaped_dollar before they accept a delimiter. The functions keep no state
- * between calls.
+ * soft_breaks relies on is_n_command_at to tell a break marker from a command. The formula scanners
+ * accept a delimiter only when no backslash escapes it, and both look for "$$" with
+ * find_display_dollars. The functions keep no state between calls.
  */
 #include "engine/math_spans.h"
 
@@ -21,6 +21,27 @@
     U"nLeftarrow", U"nleftrightarrow", U"nleq", U"nleqslant", U"nless", U"nmid", U"nolimits", U"not",
     U"notin", U"nparallel", U"nprec", U"nrightarrow", U"nRightarrow", U"nsim", U"nsubset", U"nsubseteq",
     U"nsucc", U"nsupset", U"nsupseteq", U"nu", U"nvdash", U"nwarrow"};
+
+// An odd count of backslashes before i leaves one to escape the character there: "\$" has one and
+// is escaped, while in "\\$" the two are a LaTeX line end and the dollar is a delimiter.
+bool is_escaped(ustring_view text, std::size_t i) {
+  std::size_t slashes = 0;
+  while (slashes < i && text[i - 1 - slashes] == U'\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Whether one of the two-character delimiters "$$", "\[" and "\]" starts at i. The "\[" within
+// "\\[2pt]" is none: its backslash belongs to the line end, and the bracket holds the spacing.
+bool is_delimiter_at(ustring_view text, std::size_t i, ustring_view delimiter) {
+  return text.compare(i, 2, delimiter) == 0 && !is_escaped(text, i);
+}
+
+// First "$$" delimiter at or after `from`; npos when there is none.
+std::size_t find_display_dollars(ustring_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i)
+    if (is_delimiter_at(text, i, U"$$")) return i;
+  return npos;
+}
 
 }  // namespace
 
@@ -50,23 +71,15 @@
 }
 
 bool is_escaped_dollar(ustring_view text, std::size_t i) {
-  // "\\$" is a LaTeX line end followed by a delimiter; count the backslashes.
-  std::size_t slashes = 0;
-  while (slashes < i && text[i - 1 - slashes] == U'\\') ++slashes;
-  // An odd count leaves one backslash to escape the dollar: "\$" has one and is escaped, "\\$" has
-  // two and is not.
-  return slashes % 2 == 1;
+  return is_escaped(text, i);
 }
 
 ustring display_dollars_as_brackets(ustring_view text) {
   std::vector<std::size_t> opens;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == U'$' && text[i + 1] == U'$' && !is_escaped_dollar(text, i)) {
-      opens.push_back(i);
-      // Steps over the second dollar, so "$$$$" gives two delimiters, at 0 and 2, and not three
-      // overlapping ones.
-      ++i;
-    }
+  // Resumes behind the second dollar, so "$$$$" gives two delimiters, at 0 and 2, and not three
+  // overlapping ones.
+  for (std::size_t i = find_display_dollars(text, 0); i != npos; i = find_display_dollars(text, i + 2))
+    opens.push_back(i);
   if (opens.size() < 2) return ustring(text);
   ustring out;
   out.reserve(text.size() + opens.size());
@@ -89,15 +102,26 @@
   bool dollar = false;
   bool display = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Outside any formula, "$$" opens a span that runs to the next "$$". Without a partner it is
+    // left to the single dollars below, as is the "$$" in "$a$$b$", which closes one formula and
+    // opens another.
+    if (!dollar && !display && is_delimiter_at(text, i, U"$$")) {
+      std::size_t close = find_display_dollars(text, i + 2);
+      if (close != npos) {
+        for (std::size_t k = i; k < close + 2; ++k) in[k] = true;
+        i = close + 1;
+        continue;
+      }
+    }
     // The two modes exclude each other: brackets are ignored between dollars, and dollars between
     // brackets. A match proves that i + 1 exists, so writing in[i + 1] stays in range.
-    if (!dollar && text.compare(i, 2, U"\\[") == 0) {
+    if (!dollar && is_delimiter_at(text, i, U"\\[")) {
       display = true;
       in[i] = in[i + 1] = true;
       ++i;
       continue;
     }
-    if (display && text.compare(i, 2, U"\\]") == 0) {
+    if (display && is_delimiter_at(text, i, U"\\]")) {
       display = false;
       in[i] = in[i + 1] = true;
       ++i;
@@ -108,8 +132,8 @@
       dollar = !dollar;
       continue;
     }
-    // "a$x$b" gives false, true, true, true, false. An opening without its partner marks
-    // everything up to the end.
+    // "a$x$b" gives false, true, true, true, false. A "$" or "\[" without its partner marks
+    // everything up to the end; a lone "$$" opens and closes at once, so it marks just itself.
     in[i] = dollar || display;
   }
   return in;
